The count of every live connection's place and the total of waiting long answers each poll all their sockets, and each spells out on its own which poll events mean that a peer closed, how a failed poll is read and how results are matched back to connections. The two copies already differ in form, and a correction to one can easily miss the other, so the two totals could come to disagree about the same peer. Both totals should rest on one shared reading of a closed peer, still with a single poll per total. Every count stays as it is today.

The class answers two questions that need the state of many sockets at once. placesInAll counts the live connections as held or leaving, and streamsInAll sums the long answers that wait and the connections that hold them. Both build a vector of pollfd, call poll with a timeout of 0, clear revents when the call fails, and then test the same three events, POLLRDHUP, POLLHUP and POLLERR.

The cause of the trouble is that this sequence exists twice, with small differences in shape. placesInAll guards against an empty list and streamsInAll does not. streamsInAll checks that fd is not negative before it reads revents, whereas placesInAll keeps negative descriptors out of the list beforehand. The failure rule is explained in a comment in placesInAll only. None of this gives a wrong count today, but a reader has to compare both loops to find that out.

There is a second duplication inside streamsInAll. The condition that leaves out unusable connections and those with no long answers appears in the first loop and again in the loop that builds the poll list. The second loop also fills a separate vector of stream counts, which has to stay in step with the pollfd vector by index. If someone changes one condition and forgets the other, the sum compared with bound and the sum returned after the poll are about different sets of connections.

I want one function, visitPeers, that takes a list of connections, polls all their sockets once and calls back for each connection with a flag that says whether its peer closed. The pollfd vector, the event mask, the failure rule and the indexing then live in that function alone. The callers only decide which connections to ask about and what to add up.

The alternative that the code suggests is holdsAddressPlace, which placesOf already calls for each connection, or peerHasClosed from the same header. Either would be shorter in placesInAll, but each call probably looks at one socket, so a full table would cost one system call per connection. The comment in placesInAll says that one call for all sockets is intended, and I keep that property.

For the same reason I do not move placesOf to the shared poll. How holdsAddressPlace treats a descriptor of -1 is decided outside these functions and still has to be checked, and placesInAll deliberately counts such a connection as leaving. Replacing the call could change a per-address count. In placesOf I therefore only pass the result of holdsAddressPlace to a small function, countPlace, which increments held or leaving and which placesInAll uses too.

Connections without a socket are the edge case to handle with care, because the two totals treat them differently. Take a usable connection that is not ending, has no buffered event and has 4 long answers waiting. placesInAll counts it as leaving, because socketOf gives -1. streamsInAll keeps its 4 answers even after the poll, because it skips a connection only when fd is at least 0 and a close event is set.

Both results have to survive. placesInAll keeps its own check on socketOf before it asks visitPeers anything, so this connection never reaches the poll there. In streamsInAll it does reach the poll with -1 in its pollfd, and poll ignores a negative descriptor and sets its revents to 0. The flag is then false and the 4 answers stay in the sum, so the explicit comparison with 0 is no longer needed.

A failed poll also has to mean what it means now. At present every revents is set to 0, so each polled connection counts as held, or keeps its long answers in the sum. visitPeers remembers whether the call succeeded and reports closed only if it did, which gives the same outcome without rewriting the array. For a newcomer at a full table this remains the stricter reading.

As a first example I take five live connections, one of them ending and one other whose peer has closed. Today the ending one raises leaving at once, four sockets are polled, one reports a close event, and the result is 3 held and 2 leaving. With visitPeers the same four connections go into the list, three callbacks arrive with closed false and one with closed true, and countPlace arrives at 3 and 2 again.

As a second example I take a bound of 10 and three usable connections with 6, 3 and 2 long answers. The first pass gives 11 streams and 3 holders, which is not below the bound, so the sockets are polled. If the peer with 6 has closed, both the present loop and the new callback leave 5 streams and 2 holders. If the poll fails, both give 11 and 3. With a bound of 12 the function returns 11 and 3 before any socket is looked at.

That early return matters for cost. CLibevent calls streamsInAll with kMaxStreams when a connection is below its own limit, so the usual path should not allocate. I could collect the holders during the first pass and save the second walk, but then every call would build a vector that is mostly thrown away. I keep the two passes and let both use one predicate, holdsLongAnswers, so they cannot select different connections.

The list holds plain pointers to contexts that the map owns. They are used only within the same const call, and the map's header says that the loop's map mutex guards every call, so nothing can retire a context in between. One small cost is that placesInAll now asks socketOf for the descriptor and visitPeers asks for it again. That is a second cheap library call per connection, and I accept it so that callers never handle a pollfd.

No signature changes, so callers are unaffected. Tests should pin down the two examples above with real socket pairs, one end of which is closed before the count. They should also cover a connection without a buffered event, which must be leaving in placesInAll while its long answers stay in streamsInAll at or past the bound. An empty map with a bound of 0 is worth a check as well: visitPeers returns at once for an empty list, and both fields must be 0.

@@ -3,7 +3,8 @@
  * still run, and retired until someone takes them out. Contexts move from live to closing or
  * retired, and from closing to retired; no method here destroys one, so a pointer to it stays good
  * until takeRetired() or takeAll() hands it over. Lookups and counts go through the live ones
- * only, with poll() telling which peers have closed.
+ * only, with poll() telling which peers have closed. The two totals, placesInAll() and
+ * streamsInAll(), ask it through visitPeers(), so both go by one rule of what closed means.
  */
 #include "core/TcpClientMap.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/TcpPeerClose.h"
 
@@ -70,9 +73,48 @@
 }
 
 namespace {
-// poll() passes over a negative descriptor and reports no events for it, so streamsInAll() can put
-// the -1 in its list.
+// The connection's socket, or -1 when it has no buffered event.
 int socketOf(const STcpClientContext& c) { return c.bev ? bufferevent_getfd(c.bev) : -1; }
+
+// Any of these tells that the peer closed, reset the connection or shut its sending side. Only
+// POLLRDHUP has to be asked for: poll() reports POLLHUP and POLLERR anyway.
+constexpr short kPeerClosedEvents = POLLRDHUP | POLLHUP | POLLERR;
+
+// Calls `visit(client, closed)` for each of `clients`, in their order, where `closed` tells whether
+// its peer has closed by now. One poll looks at all their sockets, whatever their number.
+// A client without a socket is never closed here: poll() passes over a negative descriptor and
+// reports no events for it. A caller that sees such a client otherwise sorts it out beforehand.
+// After a failed poll no client is closed: each keeps counting, the stricter reading for whoever
+// asks for room.
+template <typename Visit>
+void visitPeers(const std::vector<const STcpClientContext*>& clients, Visit&& visit) {
+    if (clients.empty()) return;
+    std::vector<pollfd> sockets;
+    sockets.reserve(clients.size());
+    for (const STcpClientContext* client : clients)
+        sockets.push_back(pollfd{socketOf(*client), POLLRDHUP, 0});
+    // The timeout of 0 never waits.
+    const bool looked = ::poll(sockets.data(), sockets.size(), 0) >= 0;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        visit(*clients[i], looked && (sockets[i].revents & kPeerClosedEvents) != 0);
+}
+
+// Counts one connection among the places held or among those on their way out.
+void countPlace(STcpAddressPlaces& places, bool held) {
+    if (held)
+        ++places.held;
+    else
+        ++places.leaving;
+}
+
+// Whether the connection counts among the holders of long answers.
+bool holdsLongAnswers(const STcpClientContext& c) { return c.usable && c.longAnswers() > 0; }
+
+// Adds one holder and its long answers to the total.
+void countHolder(STcpStreamsInAll& all, const STcpClientContext& c) {
+    all.streams += c.longAnswers();
+    ++all.holders;
+}
 }  // namespace
 
 STcpAddressPlaces TcpClientMap::placesOf(const std::string& address) const {
@@ -80,10 +122,7 @@
     for (const auto& entry : m_live) {
         const STcpClientContext& c = *entry.second;
         if (c.name != address) continue;
-        if (holdsAddressPlace(c.ending, c.usable, socketOf(c)))
-            ++by.held;
-        else
-            ++by.leaving;
+        countPlace(by, holdsAddressPlace(c.ending, c.usable, socketOf(c)));
     }
     return by;
 }
@@ -92,28 +131,19 @@
     // One poll looks at every socket: a newcomer at a full table is judged
     // on what each peer did up to now, at the cost of one call.
     STcpAddressPlaces all;
-    std::vector<pollfd> open;
+    std::vector<const STcpClientContext*> open;
     open.reserve(m_live.size());
     for (const auto& entry : m_live) {
         const STcpClientContext& c = *entry.second;
-        const int fd = socketOf(c);
-        if (c.ending || !c.usable || fd < 0)
-            ++all.leaving;
+        // These are on their way out whatever their peer did, one without a socket included, so
+        // only the others need a look.
+        if (c.ending || !c.usable || socketOf(c) < 0)
+            countPlace(all, false);
         else
-            open.push_back(pollfd{fd, POLLRDHUP, 0});
-    }
-    // The timeout of 0 never waits. After a failed poll every open socket counts as held, the
-    // stricter reading for a newcomer at a full table.
-    if (!open.empty() && ::poll(open.data(), open.size(), 0) < 0)
-        for (pollfd& each : open) each.revents = 0;
-    for (const pollfd& each : open) {
-        // POLLHUP and POLLERR are reported without being asked for. Of 5 connections, 1 ending and
-        // 1 more whose peer closed, 3 are held and 2 leaving.
-        if ((each.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            ++all.leaving;
-        else
-            ++all.held;
-    }
+            open.push_back(&c);
+    }
+    // Of 5 connections, 1 ending and 1 more whose peer closed, 3 are held and 2 leaving.
+    visitPeers(open, [&all](const STcpClientContext&, bool closed) { countPlace(all, !closed); });
     return all;
 }
 
@@ -126,33 +156,23 @@
     STcpStreamsInAll all;
     for (const auto& entry : m_live) {
         const STcpClientContext& c = *entry.second;
-        if (!c.usable || c.longAnswers() == 0) continue;
-        all.streams += c.longAnswers();
-        ++all.holders;
+        if (holdsLongAnswers(c)) countHolder(all, c);
     }
     // Leaving out closed peers can only lower the sum, so below the bound no socket needs a look
     // and they stay counted.
     if (all.streams < bound) return all;
-    // One poll looks at every socket that holds some.
-    std::vector<pollfd> open;
-    std::vector<std::size_t> streams;
-    for (const auto& entry : m_live) {
-        const STcpClientContext& c = *entry.second;
-        if (!c.usable || c.longAnswers() == 0) continue;
-        open.push_back(pollfd{socketOf(c), POLLRDHUP, 0});
-        streams.push_back(c.longAnswers());
-    }
-    if (::poll(open.data(), open.size(), 0) < 0)
-        for (pollfd& each : open) each.revents = 0;
+    // Gathered only now, so that a call below the bound allocates nothing.
+    std::vector<const STcpClientContext*> holders;
+    holders.reserve(all.holders);
+    for (const auto& entry : m_live)
+        if (holdsLongAnswers(*entry.second)) holders.push_back(entry.second.get());
+    // Counted anew without the closed peers; a holder without a socket stays counted. With a bound
+    // of 10 and 6, 3 and 2 answers waiting, the sum of 11 brings on the poll; if the first one's
+    // peer closed, 5 streams and 2 holders remain.
     all = {};
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        // open and streams run in step. With a bound of 10 and 6, 3 and 2 answers waiting, the sum
-        // of 11 brings on the poll; if the first one's peer closed, 5 streams and 2 holders
-        // remain.
-        if (open[i].fd >= 0 && (open[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) continue;
-        all.streams += streams[i];
-        ++all.holders;
-    }
+    visitPeers(holders, [&all](const STcpClientContext& c, bool closed) {
+        if (!closed) countHolder(all, c);
+    });
     return all;
 }
 
